Let vlRenumberProject number only the items that have no reference number. Today any nonzero flag numbers every area or component again from 1, so one new component without a number can change the numbers of components that already had one. Anything noted under the old numbers then points at the wrong item.

Passing 2 for areas or for components should keep the numbers already there and give the unnumbered items of that kind the whole numbers after the highest in use. The two flags stay independent, and 0 and any other nonzero value must work as they do now.

vlRenumberProject keeps two counters, areaNumber and componentNumber, both starting at 0. For each item it visits, it increments the counter of that kind and writes the result into kReferenceNumberSlot. It never looks at what the slot holds. The flags are only compared with 0, so they decide whether a kind is visited, not how it is numbered.

That is harmless for a project that has never been numbered, but not for one that has. The shell's open and create steps call this function with 1 and 1 when vlIsProjectNumbered answers 0, and a single item without a number is enough for that answer. Take three components in order with the numbers 4, 9 and none. The present lines turn them into 1, 2 and 3, although only the third needed anything.

The signature already has a place for the choice, because areas and components are ints used as flags. I give the value 2 a meaning for each of them and leave the parameters alone, so no declaration changes and existing calls compile as before. Only the exact value 2 selects the new behaviour. 1, -1 or any other nonzero value still numbers everything from 1, and 0 still leaves that kind out. The run command forwards its own areas and components values, so it still has to be checked that it never passes 2 today with the old meaning in mind.

For the number a new item receives, I considered filling the first gap and continuing after the highest. Filling gaps would hand a deleted component's number to an unrelated one, which is close to the confusion the option is meant to avoid. Continuing after the highest is also simpler, since one value per kind is enough. With 4, 9 and none, passing 2 leaves 4 and 9 alone and gives the third component 10.

The highest number has to be known before the first one is given. With the components none, 4 and 7 in that order, a single pass would give the first component 1 and only then discover the others, so its number would not follow the highest one. I therefore run ForEachItem twice in this mode, first to note the numbers and then to give them, and the first component gets 8. The extra pass visits only the kinds whose flag is 2, and it does not run at all when neither flag is, so ordinary renumbering does no additional work.

Both passes need the same small state per kind: whether numbers are kept and the last number used. I put that into a local class, NumberSeries, with one instance for areas and one for components, chosen by IsAreaClass as the counters are chosen now. Keeping the series apart matters because the areas and the components each start from 1 today, and a high component number must not push the area numbers up. It also makes mixed calls work, for example areas 0 with components 2, or areas 1 with components 2.

An item counts as numbered when GetValue reads a number from kReferenceNumberSlot. An empty slot or text that is no number therefore counts as missing and gets a new number. vlIsProjectNumbered is meant to judge items as their objects read them, so after a successful run with 2 and 2 it should answer nonzero.

A stored number need not be whole, since the slot is read as a double. I take std::floor of the highest one, so 7.5 is followed by 8 and every number given is whole. A zero or negative number is kept, but it does not lower the start, so the first number given is never below 1. Two items that already share a number both keep it, because neither is missing one. Values so large that a double cannot represent the next integer are not handled, and I consider them unrealistic for a reference number.

If the first pass cannot open the project, the function answers 0 at once. Going on without the noted numbers could give out one that is already in use. A failed SetValue still makes the result 0 while the remaining items are visited, and the final Commit stays where it is. In a project where nothing is missing, the new mode writes no number, so running it again changes none.

Tests should cover components 4, 9 and none becoming 4, 9 and 10, and an unnumbered component listed before the numbered ones. A project with no numbers at all should come out as 1, 2, 3 with flag 2, just as with flag 1. I would also check that areas 0 with components 2 leaves the area numbers untouched, that 7.5 is followed by 8, and that 1 and 1 still renumber everything from 1.

@@ -6,6 +6,7 @@
 #include "imports/base_object/valuetext.h"
 #include "imports/object_file/object_file.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,10 @@
 namespace {
 
 bool g_initialized = false;
+
+// The value of a vlRenumberProject flag that numbers only the items without a number; any other
+// nonzero value numbers all of them from 1.
+constexpr int kNumberMissing = 2;
 
 // Calls visit(object) for every area, then (when asked) every component area by area.
 template <typename Visit>
@@ -64,6 +69,37 @@
     return false;
 }
 
+// The reference numbers a renumbering gives to one kind of item, the areas or the components.
+class NumberSeries
+{
+public:
+    explicit NumberSeries(int flag) : m_keeps(flag == kNumberMissing) {}
+
+    // Whether an item that has a number keeps it.
+    bool Keeps() const { return m_keeps; }
+
+    // Lets the series go on after the item's number when that is the highest so far.
+    void Note(const CvlProjectObject& item)
+    {
+        double number = 0;
+        if (item.GetValue(kReferenceNumberSlot, number) && number > m_last)
+            m_last = std::floor(number);
+    }
+
+    // Gives the item the next number unless it keeps its own; false when it cannot be written.
+    bool Number(CvlProjectObject& item)
+    {
+        double present = 0;
+        if (m_keeps && item.GetValue(kReferenceNumberSlot, present))
+            return true;
+        return item.SetValue(kReferenceNumberSlot, ++m_last) != 0;
+    }
+
+private:
+    bool m_keeps = false;
+    double m_last = 0;   // the last number given, or the highest one noted
+};
+
 } // namespace
 
 int vlInitialize(const char* productName)
@@ -89,14 +125,23 @@
 
 void vlClearTemplateVar() { CvlTemplateList::Clear(); }
 
+// Each flag: 0 leaves its kind of item alone, 2 (kNumberMissing) numbers only the items without a
+// number, after the highest one in use, and any other value numbers all of them from 1.
 int vlRenumberProject(const char* project, const char* scenario, int areas, int components)
 {
-    double areaNumber = 0;
-    double componentNumber = 0;
+    NumberSeries areaNumbers(areas);
+    NumberSeries componentNumbers(components);
+    const auto seriesOf = [&](const CvlProjectObject& item) -> NumberSeries& {
+        return IsAreaClass(item.ClassId()) ? areaNumbers : componentNumbers;
+    };
+    // The numbers kept are all noted before one is given: an item without a number may come first.
+    if ((areaNumbers.Keeps() || componentNumbers.Keeps()) &&
+        !ForEachItem(project, scenario, areaNumbers.Keeps(), componentNumbers.Keeps(),
+                     [&](const CvlProjectObject& item) { seriesOf(item).Note(item); }))
+        return 0;
     bool written = true;
     const bool found = ForEachItem(project, scenario, areas != 0, components != 0, [&](CvlProjectObject& item) {
-        const double number = IsAreaClass(item.ClassId()) ? ++areaNumber : ++componentNumber;
-        written = item.SetValue(kReferenceNumberSlot, number) && written;
+        written = seriesOf(item).Number(item) && written;
     });
     CvlProject model(0, project, scenario);
     return found && written && model.Commit() ? 1 : 0;
